The hex text tests reach the AVX2 and AVX-512 block formatters only through `fastBytesToHexs`, where the processor decides which one runs. On a machine with AVX-512, a fault in `writeAvx2Blocks` can therefore go unnoticed, and a passing run does not say which formatter it covered.

Please test `writeScalar`, `writeAvx2Blocks` and `writeAvx512Blocks` each on its own, checking both the text and the returned end pointer. Where the build or processor lacks a vector formatter, its test should be reported as skipped. Also check that turning the vector formatters off for one test leaves them available again afterwards.

The length test compares `scalarHex(bytes)` and `fastHex(bytes)` with `expected`, and `fastHex` does nothing more than call `CCommonUtils::fastBytesToHexs`. Behind that call, `hex_text.h` declares two vector formatters, `writeAvx2Blocks` and `writeAvx512Blocks`, and a run-time choice between them. The comparison is sound, but it judges only the final text, so it cannot tell which formatter produced that text.

This matters most on a processor that supports both instruction sets. There `fastBytesToHexs` probably prefers the 64-byte AVX-512 step and uses AVX2 for a remainder at most. A mistake that shows only when several AVX2 blocks follow each other could then pass on that machine and fail on one with AVX2 alone. The test with `ScalarOnly` does not help, because it expects both `avx2Usable()` and `avx512Usable()` to be false, so it exercises neither vector formatter.

The switch that the header offers is all or nothing: `allowVectorFormatters` turns both vector formatters off or on together. I could ask for a finer switch that disables only AVX-512, but that means changing the library for the sake of a test. The block formatters are already declared in the header with a clear contract, so calling them directly is the smaller and more precise way.

All three functions have the same signature: input pointer, a 64-bit count and output pointer, with the end of the text as the result. Only the meaning of the count differs. It is bytes for `writeScalar`, 32-byte blocks for `writeAvx2Blocks` and 64-byte blocks for `writeAvx512Blocks`. One helper that takes a function pointer and the number of bytes per unit therefore covers them all, and `referenceHex` stays the single independent statement of the format. The helper is also used by the scalar test, so it does not become an unused function in builds without the vector formatters.

The returned end pointer deserves its own check. A caller that formats full blocks and then appends the remaining bytes has to continue from that pointer, so a wrong value damages the following text even when the block itself is right. I assert the end first and stop the helper if it is wrong, because the string is then built from exactly the range between the start of the buffer and that pointer. An end pointer far outside the buffer must not be used to build a string.

Take one AVX2 block as an example. Its 32 bytes give 64 digits and 4 line feeds, which is 68 characters. Today a 64-byte input to `fastHex` is compared with its 136-character reference, and on an AVX-512 machine that probably says nothing about AVX2. With the new test, a count of 1 and a unit of 32 bytes call `writeAvx2Blocks` itself and require an end 68 bytes after the start. A count of 17 covers 544 bytes and requires 1156 characters. If the function returned an end one byte short, the first count would already fail with 67 against 68.

For the scalar formatter the unit is 1 byte, so the same counts cover lengths 1 to 17. Length 8 gives one full line of 17 characters, and length 9 gives 20 characters, because the ninth byte starts a second line with its own line feed. That range includes two complete lines and several partial ones. I start at 1 rather than 0, since the length test already covers the empty input through the public functions, and a block count of 0 is not something the header describes.

The output buffer gets 64 spare bytes beyond the expected text. The header promises the text and its end, but it does not say how wide the last store may be, so I neither assert on the spare bytes nor let a wide store corrupt the heap.

The vector functions may only be called when the matching usable check is true, and their definitions may exist only where `VELTRANO_HEX_AVX2` or `VELTRANO_HEX_AVX512` is defined. Each vector test therefore needs a preprocessor guard for linking and a run-time check for the processor. In both cases I use `GTEST_SKIP`, so that the report shows the missing coverage instead of an empty pass.

Skipping creates one new risk. If `ScalarOnly` left the switch off, later vector tests in the same process would skip and look harmless. I therefore record both usable checks, create a `ScalarOnly` in an inner scope, and require the recorded values again once it is destroyed. Comparing with the earlier values works on every processor: on a machine without AVX-512, `avx512Usable()` is false before and must be false afterwards. The new code uses `uint64_t` and `uint32_t` directly, so I also include `<cstdint>`, and the opening comment should say that the formatters are called directly as well.

@@ -1,4 +1,5 @@
-// Hex text of raw bytes (scalar and vector formatters), the file converter and
+// Hex text of raw bytes (scalar and vector formatters, through the run-time
+// choice and each called directly), the file converter and
 // the two conversion exports: the local one on real files, the service one
 // against the scripted service.
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -65,6 +67,24 @@
     return std::string(out.begin(), out.end());
 }
 
+// One of the formatters behind the run-time choice. The count is in bytes for writeScalar and in
+// blocks for the vector formatters.
+using Formatter = uint8_t* (*)(const unsigned char* data, uint64_t count, uint8_t* out);
+
+// Calls the formatter directly for 1 to 17 units of unitSize bytes and checks the returned end and
+// the text before it.
+void expectFormatterMatchesReference(Formatter format, uint64_t unitSize) {
+    for (uint64_t count = 1; count <= 17; ++count) {
+        const auto bytes = randomBytes(static_cast<size_t>(count * unitSize), static_cast<uint32_t>(count));
+        const std::string expected = referenceHex(bytes);
+        // 64 spare bytes: only the text and its end are promised, not the width of the last store.
+        std::vector<uint8_t> out(expected.size() + 64);
+        uint8_t* const end = format(bytes.data(), count, out.data());
+        ASSERT_EQ(static_cast<size_t>(end - out.data()), expected.size()) << count;
+        EXPECT_EQ(std::string(out.data(), end), expected) << count;
+    }
+}
+
 std::string fastHex(const std::vector<unsigned char>& bytes) {
     std::vector<uint8_t> out;
     CCommonUtils::fastBytesToHexs(bytes.data(), bytes.size(), out);
@@ -127,6 +147,32 @@
     }
 }
 
+TEST(HexText, ScalarFormatterMatchesTheReferenceOnItsOwn) {
+    expectFormatterMatchesReference(ksq::hextext::writeScalar, 1);
+}
+
+TEST(HexText, Avx2BlocksMatchTheReferenceOnTheirOwn) {
+#ifdef VELTRANO_HEX_AVX2
+    if (!ksq::hextext::avx2Usable()) {
+        GTEST_SKIP() << "the processor has no AVX2";
+    }
+    expectFormatterMatchesReference(ksq::hextext::writeAvx2Blocks, ksq::hextext::kBytesPerBlock);
+#else
+    GTEST_SKIP() << "this build has no AVX2 formatter";
+#endif
+}
+
+TEST(HexText, Avx512BlocksMatchTheReferenceOnTheirOwn) {
+#ifdef VELTRANO_HEX_AVX512
+    if (!ksq::hextext::avx512Usable()) {
+        GTEST_SKIP() << "the processor has no usable AVX-512";
+    }
+    expectFormatterMatchesReference(ksq::hextext::writeAvx512Blocks, ksq::hextext::kBytesPerAvx512Block);
+#else
+    GTEST_SKIP() << "this build has no AVX-512 formatter";
+#endif
+}
+
 TEST(HexText, FastFormatterMatchesWithTheVectorPathTurnedOff) {
     ScalarOnly scalar;
     // With the vector formatters disallowed, neither vector check may report usable, so fastHex
@@ -137,6 +183,19 @@
         const auto bytes = randomBytes(length);
         EXPECT_EQ(fastHex(bytes), referenceHex(bytes)) << length;
     }
+}
+
+// A switch left off would make the direct vector tests skip instead of fail.
+TEST(HexText, TheVectorPathIsBackAfterBeingTurnedOff) {
+    const bool avx2Before = ksq::hextext::avx2Usable();
+    const bool avx512Before = ksq::hextext::avx512Usable();
+    {
+        ScalarOnly scalar;
+        EXPECT_FALSE(ksq::hextext::avx2Usable());
+        EXPECT_FALSE(ksq::hextext::avx512Usable());
+    }
+    EXPECT_EQ(ksq::hextext::avx2Usable(), avx2Before);
+    EXPECT_EQ(ksq::hextext::avx512Usable(), avx512Before);
 }
 
 TEST(HexText, OneMebibytePlusThreeGivesFullLinesAndASixDigitLine) {
